`RtcpReceiverStats::BuildReport` mixes three jobs in one body: working out packet loss, remembering the interval totals, and laying out two RTCP packets by hand. The size of the receiver report appears as a bare 32 in two places, its length field is a hand-computed 7, and the SDES size is calculated far from the code that fills the packet. A mistake in any of these yields a malformed report. Please restructure it so that the loss arithmetic and the SDES layout can each be read and checked separately. The bytes sent, the return values and the interval accounting must stay exactly as they are.

`BuildReport` is correct today as far as I can tell, but it is hard to verify. It truncates the CNAME, sizes the SDES packet, checks the capacity, computes the cumulative and interval loss, stores the new prior totals, and then writes both packets field by field. Every step is short, yet a reader has to keep the RTCP layout and the loss arithmetic in mind at the same time. The need here is a clearer structure, not a different report.

The weakest point is how sizes and offsets depend on each other. The number 32 appears in `total` and again in `out + 32`, where the SDES packet starts. The receiver report's length field is a literal 7, with a comment explaining that it comes from 32 bytes. The SDES size is built from `8 + 2 + cnameLength + 1 + 3`, while the matching writes at `sdes + 8`, `sdes + 9` and `sdes + 10` come much later. Nothing in the code ties these numbers together, so changing one of them and missing another still compiles.

I give the receiver report's size a name, `kReceiverReportLength`, and use it for the total, for the length field and for the start of the SDES packet. I also name the offset of the CNAME text, `kCnameOffset`, so that the size calculation and the `memcpy` use the same value. `SourceDescriptionLength` then holds the rounding to 32 bits, and it is called both when `total` is computed and when the SDES header is written.

Both packets start the same way: the byte 0x81, the packet type, and a 16-bit length in words minus one. `PutHeader` writes these four bytes from a type and a length in bytes. For the receiver report, 32 / 4 - 1 gives the same 7 as the literal. The low bits of 0x81 hold a count of one, which means one report block in the receiver report and one chunk in the SDES packet, so a single helper serves both as long as its comment says so.

The loss arithmetic becomes two small functions. `CumulativeLost` subtracts in `int64_t` and clamps to the signed 24-bit range. `std::clamp` replaces the nested conditional, with the same bounds of -0x800000 and 0x7FFFFF. It needs C++17, which the program already relies on, because the class's header declares an inline constexpr variable, and `<algorithm>` is already there for `std::min`. `FractionLost` returns 0 when nothing was expected in the interval or when the loss is not positive, and otherwise shifts the loss left by 8 and divides, exactly as the present expression does.

I considered moving the whole calculation, including `expectedPrior_` and `receivedPrior_`, into a new private method. That would require a declaration in the class, and the helpers do not need member access, because they work on plain values. Keeping them in the unnamed namespace leaves the class interface alone, and the two assignments stay in `BuildReport`, where it is plain when an interval is closed. I also considered a general packet writer that advances a cursor, but two packets with fixed layouts do not justify one.

The order of the steps matters and must survive. The capacity check returns 0 before `expectedPrior_` and `receivedPrior_` are updated, so a call with too small a buffer does not use up the interval, and the next successful report still covers those packets. The `memset` over `total` bytes also has to come before both packets are written. The SDES helper relies on it for the null item and the padding, and its comment states that requirement. The jitter and sender report fields depend on the same zeroing.

As a first example, take a stream whose first report covers sequence numbers 100, 101 and 104. The extended maximum is 104, so 5 packets are expected, 3 were received and 2 are lost. The present code computes 512 / 5, which truncates to a fraction of 102, and writes the loss word as 0x66000002. With the CNAME "vidlink-test", which has 12 characters, the SDES packet takes 24 bytes, the total is 56 and the SDES length field is 5. The new code gives the same values: `FractionLost(5, 3)` is 102, `CumulativeLost(5, 3)` is 2, and `SourceDescriptionLength(12)` is 24.

As a second example, take duplicates: 5 packets expected and 7 received. The loss is -2, so the fraction is 0 and the low 24 bits of the loss word are 0xFFFFFE, both before and after. The subtraction has to stay signed and wider than 32 bits, because an unsigned difference would turn -2 into a huge loss. This is why both helpers convert `expected` to `int64_t` before subtracting `received`.

A test should pin down whole packets rather than the helpers, since the bytes are what the server sees. The gap example and the duplicate example cover the loss word, and CNAMEs of 1 and 12 characters cover the padding. With the CNAME "c" the total is 44, so a capacity of 40 must return 0, while 44 must succeed. A further case should call `BuildReport` with too small a buffer first and then with a large enough one, and check that the fraction still covers the full interval. The RTSP and RTP receivers use the returned length and pass the session's SSRC and CNAME, so they need no change.

@@ -18,6 +18,43 @@
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kCname = 1;
+// The 8-byte receiver report header plus one 24-byte report block.
+constexpr size_t kReceiverReportLength = 8 + 24;
+// The CNAME text follows the SDES header, the SSRC, the item type and the item length.
+constexpr size_t kCnameOffset = 8 + 2;
+
+// The whole SDES packet: up to the text, the text, a null item, padded to 32 bits.
+size_t SourceDescriptionLength(size_t cnameLength) { return (kCnameOffset + cnameLength + 1 + 3) / 4 * 4; }
+
+// The cumulative count is a signed 24-bit field, so it is clamped to that range.
+int32_t CumulativeLost(uint32_t expected, uint32_t received) {
+  const int64_t lost = static_cast<int64_t>(expected) - received;
+  return static_cast<int32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF));
+}
+
+// The lost share of one interval in 1/256; duplicates can make the loss negative, which gives 0.
+uint8_t FractionLost(uint32_t expected, uint32_t received) {
+  const int64_t lost = static_cast<int64_t>(expected) - received;
+  if (expected == 0 || lost <= 0) return 0;
+  return static_cast<uint8_t>((lost << 8) / expected);
+}
+
+// The first four bytes of either packet; `length` is the whole packet in bytes.
+void PutHeader(uint8_t* out, uint8_t type, size_t length) {
+  out[0] = 0x81;  // version 2, one report block or chunk
+  out[1] = type;
+  // Length in 32-bit words minus one: 32 bytes give 7.
+  PutBe16(out + 2, static_cast<uint16_t>(length / 4 - 1));
+}
+
+// Expects zeroed memory: the null item and the padding are not written.
+void PutSourceDescription(uint8_t* out, uint32_t ownSsrc, const char* cname, size_t cnameLength) {
+  PutHeader(out, kSourceDescription, SourceDescriptionLength(cnameLength));
+  PutBe32(out + 4, ownSsrc);
+  out[8] = kCname;
+  out[9] = static_cast<uint8_t>(cnameLength);
+  std::memcpy(out + kCnameOffset, cname, cnameLength);
+}
 }  // namespace
 
 void RtcpReceiverStats::Received(const uint8_t* packet) {
@@ -48,47 +85,28 @@
 int32_t RtcpReceiverStats::BuildReport(uint8_t* out, int32_t capacity, uint32_t ownSsrc, const char* cname) {
   if (received_ == 0) return 0;
   const size_t cnameLength = std::min<size_t>(std::strlen(cname), 255);
-  // SDES: header, SSRC, item type and length, the text, a null item,
-  // padded to 32 bits.
-  const size_t sdesLength = (8 + 2 + cnameLength + 1 + 3) / 4 * 4;
-  // 32 is the 8-byte receiver report header plus one 24-byte report block.
-  const size_t total = 32 + sdesLength;
+  const size_t total = kReceiverReportLength + SourceDescriptionLength(cnameLength);
   if (capacity < 0 || total > static_cast<size_t>(capacity)) return 0;
 
   const uint32_t extendedMax = cycles_ + maxSequence_;
   const uint32_t expected = extendedMax - baseSequence_ + 1;
-  const int64_t lost = static_cast<int64_t>(expected) - received_;
-  // The cumulative count is a signed 24-bit field, so it is clamped to that range.
-  const int32_t cumulative = static_cast<int32_t>(lost > 0x7FFFFF ? 0x7FFFFF : (lost < -0x800000 ? -0x800000 : lost));
+  const int32_t cumulative = CumulativeLost(expected, received_);
   const uint32_t expectedInterval = expected - expectedPrior_;
   const uint32_t receivedInterval = received_ - receivedPrior_;
   expectedPrior_ = expected;
   receivedPrior_ = received_;
-  const int64_t lostInterval = static_cast<int64_t>(expectedInterval) - receivedInterval;
-  const uint8_t fraction =
-      expectedInterval == 0 || lostInterval <= 0 ? 0 : static_cast<uint8_t>((lostInterval << 8) / expectedInterval);
+  const uint8_t fraction = FractionLost(expectedInterval, receivedInterval);
 
   // Zeroing covers the unmeasured fields, the SDES null item and its padding.
   std::memset(out, 0, total);
-  out[0] = 0x81;  // version 2, one report block
-  out[1] = kReceiverReport;
-  // Length in 32-bit words minus one: 32 bytes give 7.
-  PutBe16(out + 2, 7);
+  PutHeader(out, kReceiverReport, kReceiverReportLength);
   PutBe32(out + 4, ownSsrc);
   PutBe32(out + 8, ssrc_);
   PutBe32(out + 12, (static_cast<uint32_t>(fraction) << 24) | (static_cast<uint32_t>(cumulative) & 0xFFFFFF));
   PutBe32(out + 16, extendedMax);
   // Jitter, last sender report and the delay since it stay 0.
 
-  uint8_t* sdes = out + 32;
-  sdes[0] = 0x81;  // one chunk
-  sdes[1] = kSourceDescription;
-  // Example: 16 SDES bytes give a length field of 3.
-  PutBe16(sdes + 2, static_cast<uint16_t>(sdesLength / 4 - 1));
-  PutBe32(sdes + 4, ownSsrc);
-  sdes[8] = kCname;
-  sdes[9] = static_cast<uint8_t>(cnameLength);
-  std::memcpy(sdes + 10, cname, cnameLength);
+  PutSourceDescription(out + kReceiverReportLength, ownSsrc, cname, cnameLength);
   return static_cast<int32_t>(total);
 }
 
